On the settings pages a step that has nowhere to go clicks exactly like one that works. Right on a volume slider already at 100, or a step of the monitor row with one display connected, gives the usual sound although the value stays put, so the player cannot tell a row at its end from one that moved. Give a recognisably lower, softer sound when a step, or a pointer press on a slider, leaves the row as it was. Real changes keep their present sounds, and stored values, the applied mix, saving and the queued video change stay as they are.

The sound on a settings row is decided too early. In `stepSetting` and in `stepVolume` the first thing after the zero-delta test is `ctx.audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f)`, and only then is the value worked out. At that moment neither function knows whether anything will move, so both can only play one sound for every outcome.

For a slider this is easy to follow with numbers. With the music volume at 100 and a delta of +1, `stepVolume` plays volume 0.34 at pitch 1.05, computes 105 and clamps it back to 100. With the level at 60 it plays the same sound and stores 65. What the player hears is identical, although one step did something and the other did not.

The graphics rows have the same gap in two cases. With one display connected, `wrapIndex(0, +1, 1)` gives 0, so the monitor row clicks and stays. The resolution row depends on `stepResolution`, which probably returns the same index when no other size fits the desktop. The display mode, vsync, steam and gore rows have at least two values each, so a step of one moves them.

The pointer path in `setVolumeFromSlider` plays its own sound, volume 0.28 at pitch 1.0, after the level has been written. It still does not compare the new level with the old one, so a press that lands on the present level clicks as if it had set something. I include it, because a slider that answers honestly to the keys but not to the mouse would be odd.

The cure is to change the value first, note whether it moved, and choose the sound from that. I keep the two existing pairs of volume and pitch as named constants and add a third, 0.26 at pitch 0.8. The mixer documents a voice pitch range of 0.78 to 1.28, so 0.8 is near the bottom of that range and clearly below both 1.0 and 1.05. Reusing `Sfx::uiMove` means that no new clip is needed. One small function, `playRowSound`, makes the choice, so the three call sites cannot drift apart.

For `stepSetting` I move the switch into a helper, `stepSettingValue`, which changes the field and returns whether the row moved. The alternative is a flag set inside the existing switch, but the gore case returns from the middle of it, so the sound would have to be played in two places. With the helper, `stepSetting` reads as change, sound, then one of its two ways out, and the gore level becomes a plain test on the field.

The monitor needs more care than comparing stored numbers. A saved `displayIndex` can be larger than the number of displays connected now, and `desktopBounds` clamps it before reading. With index 3 saved and one display, a step stores 0. The number changes, yet both 3 and 0 mean the only display there is. I therefore compare the clamped indices, through `displayInUse`, which `desktopBounds` then uses too, so both agree on what a saved index stands for.

That comparison has one side effect I accept. With index 4 saved and two displays, `wrapIndex(4, +1, 2)` gives 1, and index 4 already stood for display 1. The step gives the low sound, which is truthful, since the chosen display is the same. The next step goes to 0 and sounds normal. Stepping from the clamped index would avoid this, but it would change which index is stored, and that is a different question from the sound.

I also considered skipping the work after a step that moves nothing: no `settingsChanged` for a slider at its end, and no `applyVideoSettings` for a monitor that stays. I leave both alone. The case of index 3 becoming 0 shows why: the row has not moved, but the settings have. The queued step is probably what applies and saves the video settings, so dropping it on the strength of the sound's answer could lose that correction. The answer is about what the player perceives, and I use it for the sound and nothing else.

In `stepVolume` I keep the sound ahead of `applyMixVolumes`, as it is now. If the mixer takes the effects level when a voice starts, playing afterwards would change how loud a step of the effects slider is. In `setVolumeFromSlider` the sound already follows the mix, and I keep that order too.

Both volume functions build the same array of four pointers and the same range test on the channel number. Each now also needs the level before and after, so I give them one lookup, `volumeSettingOf`, which returns null for a channel outside the four. `setVolumeFromSlider` still returns without doing anything for such a channel. `stepVolume` today clicks and then returns; with nothing changed it plays the low sound and returns, which follows the same rule.

The signatures stay as they are. The key handling calls `stepSetting` and `stepVolume` with the focused row's argument and a delta, and it gets the new sounds without any change of its own. Enter on a slider, which has no pointer position, goes through `stepVolume` with a step of +1, so Enter at 100 gives the low sound as well.

Worked through again, a level of 98 with +1 becomes 100 and keeps the normal sound, because the value did move even though it was cut short. The following +1 leaves 100 at 100 and plays 0.26 at 0.8. At 0 a delta of -1 behaves the same way at the other end. A delta of zero is still silent, since that return stays first.

A test should pin the three slider cases, 60 to 65, 98 to 100 and 100 to 100, by the stored level and by the pitch of the sound played. It should also check that a gore step is still reported as changed without queueing a video step, and that a monitor step still queues `applyVideoSettings` when only one display is present. Whether the pitch can be read from the mixer's voices without an audio device still has to be checked; if it cannot, the values and queued steps can be tested on their own.

@@ -25,6 +25,37 @@
 
 constexpr int VOLUME_STEP_SIGN = +1;  // Enter on a slider raises it by one step, as Right does
 constexpr std::size_t KEY_NAME_CHARS = 18;
+
+// How Sfx::uiMove is played for a settings row.
+struct RowSound {
+    float volume;
+    float pitch;
+};
+constexpr RowSound STEP_SOUND{0.34f, 1.05f};    // a step that moved the row
+constexpr RowSound SLIDER_SOUND{0.28f, 1.0f};   // a level set by the pointer
+constexpr RowSound BLOCKED_SOUND{0.26f, 0.8f};  // the row stayed as it was: softer and lower
+
+// A row that moved gives movedSound, one that stayed gives BLOCKED_SOUND.
+void playRowSound(AudioSystem& audio, bool moved, const RowSound& movedSound) {
+    const RowSound& sound = moved ? movedSound : BLOCKED_SOUND;
+    audio.play(Sfx::uiMove, sound.volume, 0.0f, sound.pitch);
+}
+
+// The setting a volume slider changes; null for a channel outside the four.
+int* volumeSettingOf(AppSettings& s, VolumeChannel channel) {
+    switch (channel) {
+        case VolumeChannel::master: return &s.masterVolume;
+        case VolumeChannel::music: return &s.musicVolume;
+        case VolumeChannel::ambience: return &s.ambienceVolume;
+        case VolumeChannel::effects: return &s.sfxVolume;
+    }
+    return nullptr;
+}
+
+// The display a saved index stands for among `count` connected ones: past the end, the last one.
+int displayInUse(int savedIndex, int count) {
+    return std::clamp(savedIndex, 0, std::max(count, 1) - 1);
+}
 
 // How this player stands with the operative the card shows; noEntry when the list lost it.
 Standing playerCardStandingOf(const OnlineClient& client, int cursor) {
@@ -69,12 +100,53 @@
         // A saved index can exceed the displays now connected, so it is clamped: index 3 with two
         // displays reads the second one. The result goes to a separate variable, so a failed query
         // leaves the wide fallback intact.
-        if (SDL_GetDisplayBounds(displays[std::clamp(displayIndex, 0, count - 1)], &found)) bounds = found;
+        if (SDL_GetDisplayBounds(displays[displayInUse(displayIndex, count)], &found)) bounds = found;
     }
     // The array from SDL_GetDisplays belongs to the caller, and this is after its last use.
     // SDL_free accepts null, so the failed case needs no branch.
     SDL_free(displays);
     return bounds;
+}
+
+// Steps a setting that wraps round `count` values; false when it ends where it began.
+bool stepWrapped(int& value, int delta, int count) {
+    const int before = value;
+    value = wrapIndex(value, delta, count);
+    return value != before;
+}
+
+// Changes one setting by delta and tells whether the row moved, which decides its sound.
+bool stepSettingValue(AppSettings& s, SettingField field, int delta) {
+    switch (field) {
+        case SettingField::displayMode: return stepWrapped(s.windowMode, delta, 2);
+        case SettingField::monitor: {
+            int count = 0;
+            // Only the count is wanted, so the array is freed straight away.
+            SDL_DisplayID* displays = SDL_GetDisplays(&count);
+            SDL_free(displays);
+            // A failed query can leave the count at 0; the floor of 1 keeps wrapIndex from being
+            // given an empty range.
+            count = std::max(count, 1);
+            // The displays are compared, not the saved numbers: with one display a saved 3 becomes
+            // 0, and both stand for that display.
+            const int before = displayInUse(s.displayIndex, count);
+            s.displayIndex = wrapIndex(s.displayIndex, delta, count);
+            return displayInUse(s.displayIndex, count) != before;
+        }
+        case SettingField::resolution: {
+            // The sizes on offer depend on the chosen monitor, so its desktop is read at each step
+            // and not kept from an earlier one.
+            const SDL_Rect desktop = desktopBounds(s.displayIndex);
+            const int before = s.resolutionIndex;
+            s.resolutionIndex = stepResolution(before, delta, desktop.w, desktop.h);
+            return s.resolutionIndex != before;
+        }
+        // With two values, both directions come to the same thing, so delta's sign is ignored.
+        case SettingField::vsync: s.vsync = !s.vsync; return true;
+        case SettingField::localSteam: return stepWrapped(s.localSteam, delta, 3);
+        case SettingField::goreLevel: return stepWrapped(s.goreLevel, delta, 4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,25 +235,21 @@
 // single step up.
 void setVolumeFromSlider(const EntryContext& ctx, VolumeChannel channel, std::optional<float> pointerX) {
     AppSettings& s = ctx.desk.frontend.settings;
-    // The pointers stand in VolumeChannel order, so the channel's number picks the setting to
-    // change.
-    int* const volumes[4] = {&s.masterVolume, &s.musicVolume, &s.ambienceVolume, &s.sfxVolume};
-    const auto k = static_cast<std::size_t>(channel);
-    // The cast to an unsigned type makes a negative channel a huge number, so this one test covers
-    // both ends of the range.
-    if (k >= 4) return;
+    int* const volume = volumeSettingOf(s, channel);
+    if (volume == nullptr) return;
     if (!pointerX) {
         // stepVolume plays the sound, applies the mix and reports the change itself, hence the
         // return before the same work below.
         stepVolume(ctx, channel, VOLUME_STEP_SIGN);
         return;
     }
-    *volumes[k] = soundSliderValue(*volumes[k], *pointerX);
+    const int before = *volume;
+    *volume = soundSliderValue(before, *pointerX);
     // The mix is applied from the settings, so this must follow the write above; otherwise the old
     // level would go on playing.
     applyMixVolumes(ctx.audio, s);
     settingsChanged(ctx.settingsWriter, s, ctx.nowMs);
-    ctx.audio.play(Sfx::uiMove, 0.28f, 0.0f, 1.0f);
+    playRowSound(ctx.audio, *volume != before, SLIDER_SOUND);
 }
 
 // Changes one setting by delta, then takes one of two ways out: the video settings end in a queued
@@ -189,37 +257,17 @@
 void stepSetting(const EntryContext& ctx, SettingField field, int delta) {
     // Returns before the sound, so a step of zero is silent and changes nothing.
     if (delta == 0) return;
-    ctx.audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f);
     AppSettings& s = ctx.desk.frontend.settings;
-    switch (field) {
-        case SettingField::displayMode: s.windowMode = wrapIndex(s.windowMode, delta, 2); break;
-        case SettingField::monitor: {
-            int count = 0;
-            // Only the count is wanted, so the array is freed straight away.
-            SDL_DisplayID* displays = SDL_GetDisplays(&count);
-            SDL_free(displays);
-            // A failed query can leave the count at 0; the floor of 1 keeps wrapIndex from being
-            // given an empty range.
-            s.displayIndex = wrapIndex(s.displayIndex, delta, std::max(count, 1));
-            break;
-        }
-        case SettingField::resolution: {
-            // The sizes on offer depend on the chosen monitor, so its desktop is read at each step
-            // and not kept from an earlier one.
-            const SDL_Rect desktop = desktopBounds(s.displayIndex);
-            s.resolutionIndex = stepResolution(s.resolutionIndex, delta, desktop.w, desktop.h);
-            break;
-        }
-        // With two values, both directions come to the same thing, so delta's sign is ignored.
-        case SettingField::vsync: s.vsync = !s.vsync; break;
-        case SettingField::localSteam: s.localSteam = wrapIndex(s.localSteam, delta, 3); break;
-        case SettingField::goreLevel:
-            // Leaves through its own return because the gore level has nothing to do with the
-            // window; falling through would queue a needless video change.
-            s.goreLevel = wrapIndex(s.goreLevel, delta, 4);
-            settingsChanged(ctx.settingsWriter, s, ctx.nowMs);
-            return;
-    }
+    // The sound follows the change, since only the outcome tells which one to play.
+    const bool moved = stepSettingValue(s, field, delta);
+    playRowSound(ctx.audio, moved, STEP_SOUND);
+    if (field == SettingField::goreLevel) {
+        // Leaves through its own return because the gore level has nothing to do with the window;
+        // going on would queue a needless video change.
+        settingsChanged(ctx.settingsWriter, s, ctx.nowMs);
+        return;
+    }
+    // A row that stayed comes here too: its saved display index may still have been corrected.
     // Queued after the field has been written, so the step finds the new value in the settings.
     // settingsChanged is not called on this path.
     ctx.steps.push_back({.kind = GameStepKind::applyVideoSettings});
@@ -229,12 +277,16 @@
 // makes 103, which is cut to 100; from 0 a step of -1 stays at 0.
 void stepVolume(const EntryContext& ctx, VolumeChannel channel, int delta) {
     if (delta == 0) return;
-    ctx.audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f);
     AppSettings& s = ctx.desk.frontend.settings;
-    int* const volumes[4] = {&s.masterVolume, &s.musicVolume, &s.ambienceVolume, &s.sfxVolume};
-    const auto k = static_cast<std::size_t>(channel);
-    if (k >= 4) return;
-    *volumes[k] = std::clamp(*volumes[k] + 5 * delta, 0, 100);
+    int* const volume = volumeSettingOf(s, channel);
+    if (volume == nullptr) {
+        playRowSound(ctx.audio, false, STEP_SOUND);
+        return;
+    }
+    const int before = *volume;
+    *volume = std::clamp(before + 5 * delta, 0, 100);
+    // A slider already at its end stays there and gives the blocked sound.
+    playRowSound(ctx.audio, *volume != before, STEP_SOUND);
     applyMixVolumes(ctx.audio, s);
     settingsChanged(ctx.settingsWriter, s, ctx.nowMs);
 }
